The wire frame tests compare the library with the fake drive's codec in one direction only: the drive decodes what the library encodes, and just the data is compared. An error in the address, or a frame that the drive would encode differently, can go unnoticed. We want both codecs held to the same bytes when encoding, and to the same header, address and data when decoding. Please also pin the stuffing in both directions, including zeros at the edges, the largest frame without any zero, and the refusal of a short frame with one byte altered or lost.

The length round trip encodes a message with the library, decodes it with `ZspDecodeFrame` and then decodes it again with `fakedrive::DecodeFrame`. From the library's result it compares header and data. From the drive's result it compares only `judged->data`. Neither address is ever looked at, and the drive's header is ignored too.

That matters because the address is the one field whose size depends on the header. If `ZspDecodeFrame` found the data in the right place but filled `message.address` wrongly, the round trip would still pass. The same is true if the library and the drive disagreed about which address bytes they had read. The comparison has to cover the whole frame.

The second gap is the direction. The drive's codec only ever judges the library's output here, and its encoder is not asked for anything. The fake drive's codec is deliberately written apart from the library's, so that a fault shared by both ends cannot hide. Using only half of it wastes part of that independence. `fakedrive::EncodeFrame` returns the whole wire form including the delimiter, so its bytes can be compared directly with those of `Wire`.

I put the comparison into one helper, `ExpectBothCodecs`, which takes a message and its wire form. It checks that both encoders produce these bytes, then decodes them with both codecs and compares header, address and data. The alternative is to add more expectations inside the length loop. That would leave the worked examples as encode-only checks, and I would have to repeat the same block wherever a test has a message and its bytes.

The two codecs store addresses differently. `ZspMessage` always has four address bytes, while `fakedrive::Frame` has exactly as many as the header's code announces. `DriveFrame` converts a message to the drive's form and takes the count from `fakedrive::AddressSize`. It must cut the address this way, because after decoding, the library's address field holds the four bytes that follow the header, whatever the code says. Comparing all four would therefore compare data bytes for a shorter address.

The worked example with four address bytes shows the difference. Today the message with header 0x62, address EC 04 FF 00 and data 02 is encoded and compared with 05 62 EC 04 FF 03 02 AD 00, and nothing more happens. With the helper, the drive must encode the same nine bytes, and both decoders must return header 0x62, those four address bytes and the single data byte 02. A decoder that returned 00 for the second address byte would now fail in this example.

In the length loop, `wire` already comes from `Wire(sent)`, so the helper's first comparison says nothing new there. The remaining ones do. I keep the loop's own checks on the wire and replace only the decoding part. The call goes inside `ASSERT_NO_FATAL_FAILURE`, so a refused frame still ends the test at the first failing length, as the present `ASSERT_EQ` and `ASSERT_TRUE` do. A `SCOPED_TRACE` keeps the address code and `k` in the failure message.

The stuffing test calls `ZspCobsEncode` on a single input, 11 22 33, and never calls `ZspCobsDecode` directly. Inputs with a zero first, a zero last or two zeros in a row are where an encoder or decoder is most easily off by one. For example, 11 00 must become 02 11 01, and the closing 01 stands for an empty last block. A decoder that appended a zero after every block would return 11 00 00 for it, and the direct length check shows that at once.

I therefore turn that test into a table of raw and stuffed forms and run each entry through `ZspCobsEncode`, `fakedrive::Stuff` and `ZspCobsDecode`. The existing input stays as the first entry, and the zero-checksum frame stays at the end, now checked on both codecs. Since the test covers more than its name says, I rename it to `StuffingBothWays`. The header documents -1 for a code byte that is 0 or announces more than remains, so I pin that result as well, with one input for each.

The largest frame without a zero deserves exact bytes of its own, because it needs the largest code byte that a frame can have. With header 0x82 and 251 data bytes of 0x11, the sum is 130 + 4267 = 4397, which is 0x2D modulo 256, so the checksum is 0xD3. The raw frame has 253 non-zero bytes, so the only code byte is 0xFE. With the delimiter this makes 255 bytes, which is exactly `kZspMaxWireFrame`.

For damaged input I take the short frame 05 22 01 02 DB and replace each byte in turn with each of the other 255 values. A change behind the code byte breaks the sum or the length that the header requires. A change of the code byte needs more thought. With 03 instead of 05 the stuffing is still valid, but the raw bytes become 22 01 00 DB, which add up to 0xFE rather than 0. With 04 the byte DB turns into a code byte that announces far more than remains.

In that loop I only require that the result is not `kZspOk`. Some changes break both the checksum and the length, for example a header whose code asks for four address bytes, and which error wins there is an implementation choice that this test should not fix. A lost byte is different. If any byte after the code byte goes missing, 05 announces four bytes and only three remain. If the code byte itself goes missing, 22 takes its place and announces even more. So `kZspInvalidFrame` is certain in both cases and I expect exactly that.

I do not run the drive's decoder on the damaged frames. The drive promises to return nothing when the stuffing, checksum or length is wrong, but here the library's refusal is the subject, and the drive's tolerance of a code byte 0 still has to be checked. The frame that the tests decode by hand, with header 0xE2 and address EC 04 FF 00, keeps its explicit expectations and also goes through the helper, so the drive has to agree with it.

The comment at the top speaks of a round trip through two codecs, which would now understate what is checked, so I reword that sentence. The tests rely only on functions that the two codec headers already declare, and the library itself needs no change. What the tests should pin down is simple: for a given message there is one wire form, both ends produce it, and both ends read all of it back.

@@ -14,8 +14,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Pins the wire format from both directions: exact bytes for hand-made messages, a round trip
-// through two separate codecs, and the refusal of damaged input. Message fills a ZspMessage and
+// Pins the wire format from both directions: exact bytes for hand-made messages, agreement with the
+// fake drive's codec both ways, and the refusal of damaged input. Message fills a ZspMessage and
 // Wire encodes it including the closing zero delimiter, which the tests cut off again before
 // decoding. The last tests work on messages that need no wire at all: whether a frame counts as a
 // reply to a given address, and which result code its data stands for.
@@ -40,6 +40,44 @@
     return Bytes(wire, wire + length);
 }
 
+// A message in the fake drive's form: its address has exactly as many bytes as the header's code
+// announces, where a ZspMessage always stores four.
+fakedrive::Frame DriveFrame(const ZspMessage& message)
+{
+    fakedrive::Frame frame;
+    frame.header = message.header;
+    frame.address.assign(message.address, message.address + fakedrive::AddressSize(frame.AddressCode()));
+    frame.data.assign(message.data, message.data + message.length);
+    return frame;
+}
+
+void ExpectSameFrame(const fakedrive::Frame& actual, const fakedrive::Frame& expected)
+{
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
+// Holds the library and the fake drive to the same wire form (delimiter included): both encode the
+// message to it, and both read the whole message back from it. The drive's codec is written apart,
+// so it catches an error that the library's encoder and decoder share and would cancel out.
+void ExpectBothCodecs(const ZspMessage& message, const Bytes& wire)
+{
+    const fakedrive::Frame expected = DriveFrame(message);
+    EXPECT_EQ(zsptest::Hex(Wire(message)), zsptest::Hex(wire));
+    EXPECT_EQ(zsptest::Hex(fakedrive::EncodeFrame(expected)), zsptest::Hex(wire));
+
+    ASSERT_FALSE(wire.empty());
+    const Bytes encoded(wire.begin(), wire.end() - 1);
+    ZspMessage received;
+    ASSERT_EQ(ZspDecodeFrame(encoded.data(), encoded.size(), received), kZspOk);
+    ExpectSameFrame(DriveFrame(received), expected);
+
+    const auto judged = fakedrive::DecodeFrame(encoded);
+    ASSERT_TRUE(judged) << "refused by the drive's codec";
+    ExpectSameFrame(*judged, expected);
+}
+
 TEST(ZspFrame, WorkedExamplesByteForByte)
 {
     // The checksum makes header, address, data and checksum add up to 0 modulo 256: 0x22 + 0x01 +
@@ -56,8 +94,10 @@
         {"read table 2, four address bytes", Message(0x62, {0xEC, 0x04, 0xFF, 0x00}, {0x02}),
          {0x05, 0x62, 0xEC, 0x04, 0xFF, 0x03, 0x02, 0xAD, 0x00}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(zsptest::Hex(Wire(c.message)), zsptest::Hex(c.wire)) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBothCodecs(c.message, c.wire);
+    }
 }
 
 TEST(ZspFrame, OnlyTheAddressBytesOfTheHeaderCodeGoOnTheWire)
@@ -67,17 +107,54 @@
     EXPECT_EQ(zsptest::Hex(wire), "05 22 01 02 DB 00");
 }
 
-TEST(ZspFrame, StuffingWithoutZerosAndWithAZeroChecksum)
-{
-    // No zero: one code byte m + 1, then the m bytes.
-    const uint8_t plain[] = {0x11, 0x22, 0x33};
-    uint8_t encoded[kZspBufferSize];
-    ASSERT_EQ(ZspCobsEncode(plain, 3, encoded), 4u);
-    EXPECT_EQ(Bytes(encoded, encoded + 4), (Bytes {0x04, 0x11, 0x22, 0x33}));
+TEST(ZspFrame, StuffingBothWays)
+{
+    // A code byte m + 1 comes before each run of m non-zero bytes. No zero follows the last run,
+    // so a raw zero at the end leaves an empty run behind it: a final code byte 0x01.
+    const struct {
+        const char* name;
+        Bytes raw;
+        Bytes encoded;
+    } cases[] = {
+        {"no zero", {0x11, 0x22, 0x33}, {0x04, 0x11, 0x22, 0x33}},
+        {"zero first", {0x00, 0x11}, {0x01, 0x02, 0x11}},
+        {"zero last", {0x11, 0x00}, {0x02, 0x11, 0x01}},
+        {"two zeros in a row", {0x11, 0x00, 0x00, 0x22}, {0x02, 0x11, 0x01, 0x02, 0x22}},
+    };
+    uint8_t raw[kZspBufferSize];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t encoded[kZspBufferSize];
+        const size_t length = ZspCobsEncode(c.raw.data(), c.raw.size(), encoded);
+        EXPECT_EQ(Bytes(encoded, encoded + length), c.encoded);
+        EXPECT_EQ(fakedrive::Stuff(c.raw), c.encoded);
+
+        const int rawLength = ZspCobsDecode(c.encoded.data(), c.encoded.size(), raw);
+        ASSERT_EQ(rawLength, static_cast<int>(c.raw.size()));
+        EXPECT_EQ(Bytes(raw, raw + rawLength), c.raw);
+    }
+
+    // A code byte that is 0, and one that announces more bytes than remain.
+    const Bytes zeroCode = {0x02, 0x11, 0x00, 0x22};
+    EXPECT_EQ(ZspCobsDecode(zeroCode.data(), zeroCode.size(), raw), -1);
+    const Bytes tooFar = {0x03, 0x11};
+    EXPECT_EQ(ZspCobsDecode(tooFar.data(), tooFar.size(), raw), -1);
 
     // A checksum of 0 ends the stuffed form with the code byte 0x01.
-    const Bytes wire = Wire(Message(0x80, {}, {0x80}));
-    EXPECT_EQ(zsptest::Hex(wire), "03 80 80 01 00");
+    ExpectBothCodecs(Message(0x80, {}, {0x80}), {0x03, 0x80, 0x80, 0x01, 0x00});
+}
+
+TEST(ZspFrame, LargestFrameWithoutAZero)
+{
+    // 0x82 + 251 * 0x11 is 0x2D modulo 256, which gives the checksum 0xD3. The 253 raw bytes form
+    // a single run, so the only code byte is 254, the largest one a frame can need.
+    const Bytes data(static_cast<size_t>(kZspMaxDataNoAddress), 0x11);
+    Bytes wire = {0xFE, 0x82};
+    wire.insert(wire.end(), data.begin(), data.end());
+    wire.push_back(0xD3);
+    wire.push_back(0x00);
+    ASSERT_EQ(wire.size(), static_cast<size_t>(kZspMaxWireFrame));
+    ExpectBothCodecs(Message(0x82, {}, data), wire);
 }
 
 // Every raw length from the smallest to the largest frame survives encoding and
@@ -104,16 +181,8 @@
             for (size_t i = 0; i + 1 < wire.size(); ++i)
                 ASSERT_NE(wire[i], 0) << "zero inside the frame, k=" << k;
 
-            ZspMessage received;
-            ASSERT_EQ(ZspDecodeFrame(wire.data(), wire.size() - 1, received), kZspOk) << k;
-            EXPECT_EQ(received.header, sent.header);
-            EXPECT_EQ(Bytes(received.data, received.data + received.length), data);
-
-            // Decoding with the drive's codec as well catches an error that the library's encoder
-            // and decoder share and would cancel out.
-            const auto judged = fakedrive::DecodeFrame(Bytes(wire.begin(), wire.end() - 1));
-            ASSERT_TRUE(judged) << "code " << code << " k " << k;
-            EXPECT_EQ(judged->data, data);
+            SCOPED_TRACE(testing::Message() << "code " << code << " k " << k);
+            ASSERT_NO_FATAL_FAILURE(ExpectBothCodecs(sent, wire));
         }
     }
 }
@@ -137,6 +206,31 @@
     for (const auto& c : cases) {
         ZspMessage message;
         EXPECT_EQ(ZspDecodeFrame(c.encoded.data(), c.encoded.size(), message), c.result) << c.name;
+    }
+}
+
+TEST(ZspFrame, OneAlteredOrLostByteIsRefused)
+{
+    const Bytes good = {0x05, 0x22, 0x01, 0x02, 0xDB};
+    ZspMessage message;
+    ASSERT_EQ(ZspDecodeFrame(good.data(), good.size(), message), kZspOk);
+
+    for (size_t at = 0; at < good.size(); ++at) {
+        // Some values break the checksum as well as the structure; which error is named is left open.
+        for (int value = 0; value < 256; ++value) {
+            if (value == good[at])
+                continue;
+            Bytes altered = good;
+            altered[at] = static_cast<uint8_t>(value);
+            EXPECT_NE(ZspDecodeFrame(altered.data(), altered.size(), message), kZspOk)
+                << "byte " << at << " altered to " << value;
+        }
+
+        // With a byte gone, the first code byte announces more than remains.
+        Bytes shortened = good;
+        shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(ZspDecodeFrame(shortened.data(), shortened.size(), message), kZspInvalidFrame)
+            << "byte " << at << " lost";
     }
 }
 
@@ -150,6 +244,7 @@
     EXPECT_EQ(message.header, 0xE2);
     EXPECT_EQ(Bytes(message.address, message.address + 4), (Bytes {0xEC, 0x04, 0xFF, 0x00}));
     EXPECT_EQ(Bytes(message.data, message.data + message.length), (Bytes {0x09, 0x41, 0x42}));
+    ExpectBothCodecs(Message(0xE2, {0xEC, 0x04, 0xFF, 0x00}, {0x09, 0x41, 0x42}), wire);
 }
 
 TEST(ZspFrame, ReplyRecognition)
